Building a solid with digital faces holds a separate row for each point that a face's polygon hands out until the final merge. Points that lie side by side along x, or that several faces share, take up room one by one, so large flat faces need far more memory than the finished walk. Keep this temporary list compact while it grows. The walk must keep the same points and order.

AddDigitalFace walks a CPolygonVisitor and pushes every point into surface as a row whose low and high are the same x. The list is passed in by reference and nothing in this function ever shortens it. A border point that two faces share is therefore stored once for each face, and a row of a thousand neighbouring points along x costs a thousand entries of 16 bytes. CSolidVisitor's description speaks of 16 bytes for each row of the walk, so a temporary list that grows with the area of the faces is out of proportion.

Taking whole runs from the polygon with NextRun does not help, because those runs lie along y or z and never along x. Joining once per face is not enough either, since a single large face can fill the memory before it ends. I therefore check before each push. When the list is full and has at least 2^20 rows, MakeRoom sorts it with SortRows and merges it with JoinRows, which joins rows that overlap or follow each other without a gap. If more than half of the capacity is still in use afterwards, it reserves twice the capacity. Either way, about half the capacity is free before the next sort, so the sorting work stays proportional to the number of points. The vector's own capacity serves as the limit, so no extra state has to travel from face to face and the signature of AddDigitalFace stays as it is.

Take one rectangular face at z = 0 with x and y from 0 to 4095. It has 16,777,216 points, and today they become as many rows, which is 256 MiB. With a vector that doubles its capacity, the new code stops at 1,048,576 rows, which are 256 complete columns of 4096 points. They join into 4096 rows of 256 points each, and the walk goes on in the same storage. The list then stays at 16 MiB, apart from whatever SortRows needs for itself. The tetrahedron with corners at 0 and 3 has only 20 points in its whole walk, so its list is never sorted early.

A face normal to x gains little. Each of its points is a row of its own, so joining removes only repeated points and the capacity still doubles, now with a sort before each doubling. I accept that cost, because SortRows is linear for many rows. The result does not depend on any of this: WithBoundary accepts an outline in any order, and joined rows cover exactly the same points.

A test should cross the threshold, since small solids never reach the new path. A box from (0, 0, 0) to (1100, 1100, 1) with border does so within its first large face, which has 1,212,201 points. Its walk should have 2,424,402 points in raster order, each once, for each of the four neighborhoods.

@@ -33,8 +33,23 @@
                             .Arg(neighborhood));
 }
 
-// Maps the face's corner indices through Given, visits the 3D polygon they span, and stores each
-// point as a one-point row ordered (z, y, x, x).
+// Up to this many rows a list of face points just grows: joining them would save little.
+constexpr std::size_t c_joinFrom = std::size_t{1} << 20;
+
+// Makes room for one more row. A long list that is full is sorted and joined first, so that points
+// side by side along x and points shared by faces do not pile up. It grows only if more than half
+// of it is still in use; thus about half the capacity is free before the next sort, and all sorts
+// together take time proportional to the number of points.
+void MakeRoom(Rows& surface) {
+  if (surface.size() < std::max(surface.capacity(), c_joinFrom)) return;
+  Impl::SortRows(surface);
+  Impl::JoinRows(surface);
+  if (surface.size() > surface.capacity() / 2) surface.reserve(2 * surface.capacity());
+}
+
+// Maps the face's corner indices through Given, visits the 3D polygon they span, and adds each
+// point as a one-point row ordered (z, y, x, x). Rows already in the list may be reordered and
+// joined on the way.
 void AddDigitalFace(StMesh const& mesh, std::size_t face, int64 neighborhood, Rows& surface) {
   std::vector<CTriple<int64>> corners;
   for (std::uint32_t const corner : mesh.Face(face))
@@ -45,6 +60,7 @@
     // The uint32 casts keep a coordinate right only when the point is not below the origin.
     CTriple<int64> const p = polygon.NextPoint() - mesh.origin;
     auto const x = static_cast<std::uint32_t>(p.x);
+    MakeRoom(surface);
     surface.push_back({static_cast<std::uint32_t>(p.z), static_cast<std::uint32_t>(p.y), x, x});
   }
 }
